The half-time table for the easing curves states facts it does not need to. In each row the out value is one minus the in value, and the in-out value is one half, so a new or corrected curve means keeping three numbers consistent by hand. The check of quad in-out at a quarter of the time is also hard to read, because both sides carry an extra factor. State each expected value once and in its plain form, so that a wrong entry is easy to spot. Every curve and variant checked today must stay checked, no less strictly.

`CurveKind` holds three expected numbers per curve, `In`, `Out` and `InOut`, all taken at half time for b = 0, c = 1, d = 1. The comment above `kCurves` already says that `Out` is 1 - `In` in each row, because the two variants mirror each other. The `InOut` column is 0.5 in all ten rows. Only `In` therefore carries information about a particular curve, and the other two columns restate a rule that holds for the whole table.

The cost is mostly in maintenance. Someone who adds a curve has to work out the complement by hand and write it down correctly, and a reader who wants to trust the table has to check the subtraction row by row. With 0.03125 and 0.96875, or -0.0876975 and 1.0876975, that is tedious. The rule exists as prose, but the code does not use it, so a row could contradict the comment and only a failing test would reveal it.

I keep `In` as the single number of a row and let `EveryCurveAtHalfTime` derive the rest. The test computes `Out` once as `1 - K.In` and uses it both for the plain out check and for the scaled one, while the in-out check compares with 0.5 directly. The alternative is to give `CurveKind` small member functions for the derived values. Since one test needs them, a local variable beside the checks is shorter and shows the rule where it is applied.

The expected values do not move in any way that matters. For quad, the row gives 0.25 today with 0.75 written next to it, and the new lines compute 1 - 0.25 = 0.75. The scaled check for quad expects 10 + 4 * 0.75 = 13 in both forms. For sine, the row holds 1 - sqrt(0.5), so the derived out value is sqrt(0.5) up to rounding in the last digits of a double. That is far below the tolerance of 1e-7, and also below the 1e-6 of the scaled check.

Elastic and back are the rows to watch, because they leave the range 0..1. Elastic has -0.015625 for the in variant, and 1 - (-0.015625) gives 1.015625, which is the number written there now. Back has -0.0876975 and yields 1.0876975 in the same way. The rule needs no special case for them, but the comment should still say that a negative `In` is intended, or someone may take it for a typing error.

The quad in-out check at t = 0.25 has a similar kind of redundancy. It compares 0.0625 * 0.5 with the curve value times 0.25, so both sides are 0.03125 and the reader has to divide by 0.25 to learn that the curve gives 0.125. I compare the curve value with 0.125 directly. The tolerance stays at 1e-12 but now applies to the unscaled value, where before it allowed an error of 4e-12 in the curve. The check thus becomes slightly stricter, and 0.125 is exact in binary, so a double computation should meet it easily.

One consequence is that the table can no longer describe a curve whose out variant does not mirror its in variant, or whose in-out variant misses one half at half time. None of the present ten rows needs that, and such a curve would deserve a test of its own that explains the exception. I also have to rewrite the comments that speak of `Out` values in the rows, because those values are no longer there to read.

What has to remain pinned is the same set of calls: in, out and in-out at half time for each row, plus the out variant scaled in time and value. `SCOPED_TRACE(K.Name)` still names the curve when one of them fails. A mistake in `In` now shows up in the in check, the out check and the scaled check together, which points at the row. A fault in one variant of a curve still fails only the checks that call this variant.

@@ -19,32 +19,33 @@
 struct CurveKind {
   const char* Name;
   Curve F;
-  double In, Out, InOut;  // values at half time for b = 0, c = 1, d = 1
+  double In;  // value of the in variant at half time for b = 0, c = 1, d = 1
 };
 
-// In each row Out is 1 - In, as the two variants mirror each other. Elastic and back leave the
-// range 0..1 on purpose: their In values are negative and their Out values above 1.
+// The in value is enough for a row, as the values of the other two variants at half time follow
+// from it or are the same for every curve. Elastic and back leave the range 0..1 on purpose:
+// their In values are negative, which puts their out values above 1.
 const CurveKind kCurves[] = {
-    {"quad", zrInterpolateQuad, 0.25, 0.75, 0.5},
-    {"cubic", zrInterpolateCubic, 0.125, 0.875, 0.5},
-    {"quart", zrInterpolateQuart, 0.0625, 0.9375, 0.5},
-    {"quint", zrInterpolateQuint, 0.03125, 0.96875, 0.5},
-    {"sine", zrInterpolateSine, 1 - std::sqrt(0.5), std::sqrt(0.5), 0.5},
-    {"expo", zrInterpolateExpo, 0.03125, 0.96875, 0.5},
-    {"circ", zrInterpolateCirc, 1 - std::sqrt(0.75), std::sqrt(0.75), 0.5},
+    {"quad", zrInterpolateQuad, 0.25},
+    {"cubic", zrInterpolateCubic, 0.125},
+    {"quart", zrInterpolateQuart, 0.0625},
+    {"quint", zrInterpolateQuint, 0.03125},
+    {"sine", zrInterpolateSine, 1 - std::sqrt(0.5)},
+    {"expo", zrInterpolateExpo, 0.03125},
+    {"circ", zrInterpolateCirc, 1 - std::sqrt(0.75)},
     {"elastic",
      [](double t, double b, double c, double d, TzrAnimationType A) {
        // The two zeros select the default amplitude and period, which also fits the call to the
        // common signature.
        return zrInterpolateElastic(t, b, c, d, 0, 0, A);
      },
-     -0.015625, 1.015625, 0.5},
+     -0.015625},
     {"back",
      [](double t, double b, double c, double d, TzrAnimationType A) {
        return zrInterpolateBack(t, b, c, d, 0, A);
      },
-     -0.0876975, 1.0876975, 0.5},
-    {"bounce", zrInterpolateBounce, 0.234375, 0.765625, 0.5},
+     -0.0876975},
+    {"bounce", zrInterpolateBounce, 0.234375},
 };
 
 const TzrAnimationType kVariants[] = {zrAnimationIn, zrAnimationOut, zrAnimationInOut};
@@ -65,11 +66,14 @@
 TEST(EasingTest, EveryCurveAtHalfTime) {
   for (const CurveKind& K : kCurves) {
     SCOPED_TRACE(K.Name);
+    // The out variant mirrors the in variant, and the in-out variant is half way in value at half
+    // time.
+    const double Out = 1 - K.In;
     EXPECT_NEAR(K.In, K.F(0.5, 0, 1, 1, zrAnimationIn), 1e-7);
-    EXPECT_NEAR(K.Out, K.F(0.5, 0, 1, 1, zrAnimationOut), 1e-7);
-    EXPECT_NEAR(K.InOut, K.F(0.5, 0, 1, 1, zrAnimationInOut), 1e-7);
+    EXPECT_NEAR(Out, K.F(0.5, 0, 1, 1, zrAnimationOut), 1e-7);
+    EXPECT_NEAR(0.5, K.F(0.5, 0, 1, 1, zrAnimationInOut), 1e-7);
     // Scaled in time and value alike.
-    EXPECT_NEAR(10 + 4 * K.Out, K.F(1, 10, 4, 2, zrAnimationOut), 1e-6);
+    EXPECT_NEAR(10 + 4 * Out, K.F(1, 10, 4, 2, zrAnimationOut), 1e-6);
   }
   EXPECT_EQ(0.5, zrInterpolateLinear(0.5, 0, 1, 1));
   EXPECT_EQ(7, zrInterpolateLinear(2, 5, 4, 4));
@@ -83,7 +87,8 @@
   // 0.73 lies just past 2 / 2.75 = 0.727, so this value comes from the third arc of the bounce;
   // the second arc would give more than 1.
   EXPECT_NEAR(0.99631, zrInterpolateBounce(0.73, 0, 1, 1, zrAnimationOut), 1e-5);
-  EXPECT_NEAR(0.0625 * 0.5, zrInterpolateQuad(0.25, 0, 1, 1, zrAnimationInOut) * 0.25, 1e-12);
+  // After a quarter of the time the value has gone an eighth of the way.
+  EXPECT_NEAR(0.125, zrInterpolateQuad(0.25, 0, 1, 1, zrAnimationInOut), 1e-12);
   // Explicit overshoot and amplitude take the place of the defaults.
   EXPECT_NEAR(0.25 * (3 * 0.5 - 2), zrInterpolateBack(0.5, 0, 1, 1, 2, zrAnimationIn), 1e-12);
   EXPECT_NE(zrInterpolateElastic(0.3, 0, 1, 1, 2, 0.5, zrAnimationOut),
